The code that names a download's part file and handles the resume record beside it repeats itself. The path of the record is put together again wherever the record is looked for or removed, the name builder has one return for names that fit and another for names that are too long, and the search for a link's own part mixes `continue`, `break` and a nested record check in one loop. Please simplify this so that each rule is stated in one place and the search reads plainly. File names, results and the files left on disk must stay exactly as they are.

Three small rules are spread over this code. The first is where a part's record lies and what it means to find something there: `OwnPart` and `Create` both test `DirExists(ResumeRecordPath(candidate))`. The second is how a record is removed: the destructor and `DropRecord` both call `std::remove(ResumeRecordPath(path_).c_str())`. The third is how a long name makes room for its suffix, which `PartName` expresses through two different returns. None of this is wrong today, but a reader has to compare the copies to see that they agree, and a later change to one copy could miss the other.

`DirExists` makes the first rule harder to read than it should be. Despite its name, the function is documented as true for anything at the path, so at the call site it looks like a test for a folder when it is really asking whether a record occupies the place. I put that question into `HasRecord`, with a comment saying that such a name is not free, and both loops ask it by that name. The removal becomes `RemoveRecord` in the same way. Both are free functions in the anonymous namespace, so the class declaration does not change.

It is tempting to have the destructor call `DropRecord` instead of adding `RemoveRecord`, but the two are not equivalent. `DropRecord` returns early when `recorded_` is false, while the destructor tries to remove the record without looking at `recorded_`. Calling `DropRecord` there would leave behind a record that was written beside a created part without `Keep(true)` being called. I therefore share only the removal itself and leave each function its own condition.

In `PartName`, the early return handles a name that fits together with its suffix, and the last line handles one that does not. The distinction is unnecessary, because `substr` with a count beyond the end returns the whole string. Cutting `target` at `start + kMaxNameBytes - suffix.size()` keeps the folder and as much of the name as leaves room for the suffix, which covers both cases. The local `name` is then no longer needed. The subtraction cannot wrap, since the longest suffix, for a two-digit number, is 8 bytes and `kMaxNameBytes` is 255.

Two inputs show that the names stay the same. For `dl/a.zip` with `n` equal to 0, `start` is 3 and the suffix is `.part`. The present code finds that 5 plus 5 bytes fit and returns `dl/a.zip.part`; the new code cuts at 253, which is past the end of the 8-byte target, and returns the same string. For a 252-byte name in the folder `dl/` with `n` equal to 1, the suffix `.1.part` has 7 bytes, so the present code keeps 248 bytes of the name. The new code cuts the target at 3 + 255 - 7 = 251, which again leaves 248 bytes of the name.

The loop in `OwnPart` has two situations to tell apart: a part exists under the candidate name, or it does not. At present the missing part comes first, with a `continue` for a stray record and a `break` for a free name, and the existing part follows below it. I turn this into an `if` and `else if`: an existing part is returned when its record is of `address`, and a missing part with no record ends the search. Everything else falls through to the next number, so the `continue` disappears. I keep a single `FileSize` call per candidate, because splitting the condition into independent predicates would query the file system twice for some names.

Reading the record moves into `ReadRecordOf`, which still reads into a local `ResumeRecord` and assigns to `record` only after the address matches. This matters because the download code passes its own record object to `OwnPart`; reading straight into it could leave another link's validators there after a failed search.

The search gives the same answers in the cases that differ. If the first name holds another link's part and the second holds this link's, both versions return the second path, and `freeName` stays -1. If the first name has no part but does have a record, and the second name has neither, both versions return an empty string with `freeName` equal to 1. `Create` keeps its `knownFree` shortcut, so a name that the search has just found free is still tried without looking for a record again.

Tests should pin these results rather than the helpers. With the suffix `.part`, a 250-byte name should stay whole and a 251-byte name should lose one byte. For the search, the useful cases are a foreign part before the own one, a record without a part, and a foreign record that leaves the caller's `record` untouched. One more check should place a record beside a freshly created part and confirm that destroying the uncommitted, unkept object removes both files, since that is the behaviour that reusing `DropRecord` would have lost.

@@ -18,9 +18,26 @@
     const std::string suffix = n == 0 ? ".part" : "." + std::to_string(n) + ".part";
     const std::size_t sep = target.rfind(kPathSep);
     const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
-    const std::string name = target.substr(start);
-    if (name.size() + suffix.size() <= kMaxNameBytes) return target + suffix;
-    return target.substr(0, start) + name.substr(0, kMaxNameBytes - suffix.size()) + suffix;
+    // Cuts only a name too long to take the suffix; a shorter one is kept whole.
+    return target.substr(0, start + kMaxNameBytes - suffix.size()) + suffix;
+}
+
+// Anything where the part's record would lie: the part's name is then not free.
+bool HasRecord(const std::string& partPath) {
+    return DirExists(ResumeRecordPath(partPath));
+}
+
+void RemoveRecord(const std::string& partPath) {
+    std::remove(ResumeRecordPath(partPath).c_str());
+}
+
+// True when the part's record is one of address; record is set only then.
+bool ReadRecordOf(const std::string& partPath, const std::string& address,
+                  ResumeRecord& record) {
+    ResumeRecord r;
+    if (!ReadResumeRecord(partPath, r) || r.address != address) return false;
+    record = r;
+    return true;
 }
 
 }  // namespace
@@ -29,7 +46,7 @@
     opened_.reset();
     if (path_.empty() || committed_ || keep_) return;
     std::remove(path_.c_str());
-    std::remove(ResumeRecordPath(path_).c_str());
+    RemoveRecord(path_);
 }
 
 std::string PartFile::OwnPart(const std::string& target, const std::string& address,
@@ -37,16 +54,12 @@
     freeName = -1;
     for (int n = 0; n < kPartNames; ++n) {
         const std::string candidate = PartName(target, n);
-        // Parts take the first free name, so the first free one ends the search.
-        if (FileSize(candidate) < 0) {
-            if (DirExists(ResumeRecordPath(candidate))) continue;
+        if (FileSize(candidate) >= 0) {
+            if (ReadRecordOf(candidate, address, record)) return candidate;
+        } else if (!HasRecord(candidate)) {
+            // Parts take the first free name, so the first free one ends the search.
             freeName = n;
             break;
-        }
-        ResumeRecord r;
-        if (ReadResumeRecord(candidate, r) && r.address == address) {
-            record = r;
-            return candidate;
         }
     }
     return std::string();
@@ -56,7 +69,7 @@
     for (int n = 0; n < kPartNames; ++n) {
         const std::string candidate = PartName(home_, n);
         // A record is written only beside a part that exists: none can have come since.
-        if (n != knownFree && DirExists(ResumeRecordPath(candidate))) continue;
+        if (n != knownFree && HasRecord(candidate)) continue;
         // "x": made here or not at all (O_EXCL); "e": not inherited by the programs started.
         opened_.reset(std::fopen(candidate.c_str(), "wbxe"));
         if (opened_) {
@@ -70,7 +83,7 @@
 
 void PartFile::DropRecord() {
     if (!recorded_ || path_.empty()) return;
-    std::remove(ResumeRecordPath(path_).c_str());
+    RemoveRecord(path_);
     recorded_ = false;
 }
 
